The Pictures test promises stills for each language, appearance and text scale, but only the filled shelf gets them. The action panel is drawn at normal text size only, and the empty shelf just once, in Japanese, light and at normal size. The composer and the note panel have no still at all. A layout that breaks in English, in dark or at the largest text can therefore go unseen there. Save all five in every look. The empty shelf's file name should carry the look, as the others do; existing shelf and panel names stay.

The comment at the top of the test file says that the Pictures test saves stills for each language, appearance and text scale. That is true of one part of the shelf only. The first group of loops goes through both languages, both appearances and the scales 1.0 and 1.6, and draws a filled DailyView for each combination, which makes eight pictures.

The action panel gets less. Its loops cover the two languages and the two appearances, but the Setting is built with a fixed scale of 1.0, so four pictures come out. The largest text is where a narrow panel with chips and buttons is most likely to run out of room, and that is the look nobody gets to see.

The empty shelf gets least. It is drawn under one Applied setting, which is light, scale 1.0 and Japanese, at a fixed 420 by 560, and saved as shelf-empty. The composer and the note panel are not drawn in this test at all, although both are parts of the shelf that hold text and depend on the theme.

StillPicture already has a function for this: everySetting() returns every look a screen is checked in, namely Japanese and English, light and dark, and text scale 1.0 and 1.6, at one device pixel ratio. I use it for the panel, the composer, the note panel and the empty shelf. The alternative is to add a third nested loop in each place, but that spells the same list again, and such hand-written lists let the panel and the empty shelf differ from the filled shelf.

The sequence of setting the palette, showing the widget, processing events, grabbing and saving would otherwise be repeated for each new picture, so I put it into a fixture helper, saveStill. It builds the file name from a base name and the setting's tag. It returns the result of StillPicture::save instead of asserting, because an ASSERT inside a helper only returns from the helper. With the bool, the test body keeps its ASSERT_TRUE and still stops at the first picture that cannot be written.

The action panel needs two more steps, which its present loop already has: a filled background, without which the area behind it would be left unpainted, and adjustSize, since it has no window size of its own to follow. The composer and the note panel are in the same position when they are drawn outside their popup. A second helper, saveSheet, does these two steps and then calls saveStill. The filled shelf and the empty shelf keep their explicit resize and go straight to saveStill.

The order of construction matters. Applied has to exist before the widget, because fonts and texts are probably chosen while the widget is being built. For this reason the helpers do not apply the setting themselves. Each iteration creates Applied first and the widgets after it, so the widgets are also destroyed before the look is put back.

The composer gets two pictures per look, because the line under its group choice depends on the group. The first shows it as it opens, with the every-day group. The second comes after a click on segment 1 of daily.composer.group. I check draftOccasional() between the two, so that a click which misses cannot produce a second copy of the first picture under the name composer-occasional. saveSheet calls adjustSize again for the second picture, so an explanation that wraps to another line gets its height.

Two inputs show the difference. For the action panel in English, dark, at scale 1.6, the present loops write nothing, since their scale is always 1.0. With everySetting() that look is one of eight, and its file is named panel- followed by the tag. For the empty shelf in the same look there is also no file today. Afterwards the view is resized to int(420 * 1.6) by int(560 * 1.6), which is 672 by 896, the same size the filled shelf has at that scale, and it is saved as shelf-empty- followed by the tag.

File names need some care. The filled shelf and the panel keep the names they have, because joining the base name and the tag with a hyphen gives the same result as the patterns shelf-%1 and panel-%1. The empty shelf cannot keep the bare name shelf-empty, since eight pictures would overwrite one another. A shelf-empty.png from an earlier run can stay behind in the build directory as a stale file. I accept that, because the folder holds build output, but anything that opens the file by its old name has to be pointed at the new ones.

The loop over the filled shelf already covers the right looks, so I leave its settings and its size alone and only let it save through saveStill. The palette moves into the helper, and the resize now runs before the palette is set, which does not matter because the size does not depend on the palette. The empty shelf sets no palette today. Through the helper it gets the one for its appearance, which the dark pictures need.

What the test pins down is modest: every picture is written, and the composer really is on the occasional group for its second still. I do not compare pixels, because these pictures are meant to be looked at, and a comparison would tie the test to the installed fonts. The comment at the top names the parts that are drawn, so that its promise about languages, appearances and text scales can be checked against the test.

@@ -3,8 +3,9 @@
  * rig as local tasks flagged daily (and sometimes occasional), and then a view is built over the
  * model's practices. Each test clicks or keys its way through cards, panels, menus, the composer
  * and the calendar. It then rereads the task file or the day notes from the data directory, so
- * what it checks is what was written, not what the view shows. The Pictures test saves stills for
- * each language, appearance and text scale.
+ * what it checks is what was written, not what the view shows. The Pictures test saves stills of
+ * the shelf, filled and empty, and of its action panel, composer and note panel, for each
+ * language, appearance and text scale.
  */
 #include "model/ModelRig.h"
 #include "views/ViewTest.h"
@@ -119,6 +120,24 @@
         // A missing item is reported by its text as a non-fatal failure.
         ADD_FAILURE() << text.toStdString();
         return nullptr;
+    }
+    // Saves a still of a widget at its present size, named after the look; false when the file
+    // cannot be written. The caller applies the setting before it makes the widget.
+    static bool saveStill(QWidget &widget, const StillPicture::Setting &setting, const QString &name)
+    {
+        widget.setPalette(Kiv::palette(setting.appearance));
+        widget.show();
+        QCoreApplication::processEvents();
+        return StillPicture::save(StillPicture::grab(&widget, setting.devicePixelRatio), kFolder,
+                                  QStringLiteral("%1-%2").arg(name, setting.tag()));
+    }
+    // The same for what opens in a popup: at the size it asks for, on a ground of its own.
+    static bool saveSheet(QWidget &sheet, const StillPicture::Setting &setting, const QString &name)
+    {
+        // Without filled background the grab would leave the area behind the sheet unpainted.
+        sheet.setAutoFillBackground(true);
+        sheet.adjustSize();
+        return saveStill(sheet, setting, name);
     }
     QStringList titles(bool occasional) const
     {
@@ -556,13 +575,9 @@
                 ViewContext context;
                 context.snapshot = true;
                 DailyView still(model->practices(), context);
-                still.setPalette(Kiv::palette(a));
                 // The window grows with the text scale: 420×560 at 1.0, and 672×896 at 1.6.
                 still.resize(int(420 * scale), int(560 * scale));
-                still.show();
-                QCoreApplication::processEvents();
-                ASSERT_TRUE(StillPicture::save(StillPicture::grab(&still, 1.0), kFolder,
-                                               QStringLiteral("shelf-%1").arg(setting.tag())));
+                ASSERT_TRUE(saveStill(still, setting, QStringLiteral("shelf")));
             }
     // The action panel with the day chips, placed today and on a later day.
     const std::optional<LocalTask> sitting = rig->local.task(QUuid::fromString(sit.ref.id));
@@ -575,23 +590,25 @@
     for (const PracticeShelfModel::Card &c : model->practices().shelf().everyDay)
         if (c.item.ref == sit.ref)
             sitCard = c;
-    for (bool japanese : {true, false})
-        for (A a : {A::light, A::dark}) {
-            const StillPicture::Setting setting{a, 1.0, japanese, 1.0};
-            StillPicture::Applied applied(setting);
-            ViewContext context;
-            context.snapshot = true;
-            DailyCardPanel panel(model->practices(), context, sitCard);
-            panel.setPalette(Kiv::palette(a));
-            // Without filled background the grab would leave the area behind the panel unpainted.
-            panel.setAutoFillBackground(true);
-            panel.adjustSize();
-            panel.show();
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(StillPicture::save(StillPicture::grab(&panel, 1.0), kFolder,
-                                           QStringLiteral("panel-%1").arg(setting.tag())));
-        }
-    // The placements are undone before the empty-shelf still is taken.
+    for (const StillPicture::Setting &setting : StillPicture::everySetting()) {
+        StillPicture::Applied applied(setting);
+        ViewContext context;
+        context.snapshot = true;
+        DailyCardPanel panel(model->practices(), context, sitCard);
+        ASSERT_TRUE(saveSheet(panel, setting, QStringLiteral("panel")));
+
+        // The composer as it opens, then with the occasional group, which has its own explanation.
+        DailyComposer composer;
+        ASSERT_TRUE(saveSheet(composer, setting, QStringLiteral("composer-everyday")));
+        click(composer.findChild<SegmentedControl *>(QStringLiteral("daily.composer.group"))->segment(1));
+        ASSERT_TRUE(composer.draftOccasional());
+        ASSERT_TRUE(saveSheet(composer, setting, QStringLiteral("composer-occasional")));
+
+        // The note panel over a note of two lines.
+        DailyNotePanel note(QStringLiteral("背筋を伸ばす。\n息を数える。"));
+        ASSERT_TRUE(saveSheet(note, setting, QStringLiteral("note")));
+    }
+    // The placements are undone before the empty-shelf stills are taken.
     rig->plans().unplace(sitting->id, ModelRigs::at(5, 9));
     rig->plans().unplace(sitting->id, ModelRigs::at(9, 9));
 
@@ -601,14 +618,15 @@
     // it is not among them.
     for (const TodoItem &i : rig->hub->dailyItems())
         rig->hub->deleteTask(i.ref);
-    StillPicture::Applied applied({A::light, 1.0, true, 1.0});
-    ViewContext context;
-    context.snapshot = true;
-    DailyView still(model->practices(), context);
-    still.resize(420, 560);
-    still.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(StillPicture::save(StillPicture::grab(&still, 1.0), kFolder, QStringLiteral("shelf-empty")));
+    for (const StillPicture::Setting &setting : StillPicture::everySetting()) {
+        StillPicture::Applied applied(setting);
+        ViewContext context;
+        context.snapshot = true;
+        DailyView still(model->practices(), context);
+        // Sized as the filled shelf is at the same text scale.
+        still.resize(int(420 * setting.scale), int(560 * setting.scale));
+        ASSERT_TRUE(saveStill(still, setting, QStringLiteral("shelf-empty")));
+    }
 }
 
 } // namespace
